When RecordedRunTest finds a difference, it stops at the first differing line and gives only a line number in the record. Nothing says which run that line belongs to, or whether other sizes or traced runs differ too. Recording with KX_RECORD_RUNS=1 says even less: the record is replaced and the message only gives its path. Please make a failure name each run that differs, with its first differing line as recorded and as printed now, and make recording report the same about the record it replaces. The comparison must stay exact.

The test body compares two long texts, the record and what the programs print now, with one loop that walks both line by line. The ASSERT_EQ in that loop ends the test at the first pair of lines that differ, and its message is the path and a line number. That tells me where to look in the file, but not what I usually want to know first, which is the run that changed.

The information is already in the text. The describe function starts each run with a header such as "== n 37 status 0" or "== trace n 1 status 0", so a line number can be turned into a run by finding the header above it. Today a person has to do that by hand. The loop also cannot show whether a change touches one size or all of them, because nothing after the first difference is compared.

Recording has a related gap. With KX_RECORD_RUNS set, the body writes the new text over the record and skips with "recorded" and the path. That mode is meant for intended changes of behaviour, which is exactly when one wants to see that only the expected runs moved. The old record is not even read in that branch.

Both needs come down to one question about two record texts, so I want one function, differences, that answers it with a string and is empty when the texts are equal. It relies on split_runs, which cuts a record at its header lines and keeps each line with its newline. The header prefix becomes a shared constant, run_mark, so that describe and split_runs cannot drift apart.

I considered keeping the loop and only remembering the last header it passed. That would name the first run, but once one run prints an extra line, the two positions no longer correspond, and every later line looks different. Cutting into runs first lets each run be compared from its own header, so an extra line in one run does not spill into the next. I pair runs by position, because both texts come from the same program's list of sizes in the same order. If the list itself changes, the header lines differ and the report shows that.

Take a record with two runs, n 1 printing 1 and n 2 printing 2, both with status 0 and empty standard error. Each run takes four lines: header, "-- out", the output and "-- err". Suppose the program now prints 4 and 3. The present loop fails at line 3 with "1" against "4" and stops, so n 2 is never mentioned. The new report gives line 3 in "== n 1 status 0" with recorded 1 and now 4, then line 7 in "== n 2 status 0" with recorded 2 and now 3.

A run can also be missing on one side, or end earlier than its counterpart. In both cases there is no line to quote, so the report says "(nothing)" for that side. If the second run above disappears entirely, the present loop ends without a mismatch and only the size check fails. The new report gives line 5, quotes the recorded header and shows "(nothing)" for now. Text with no header at all becomes a run of its own, so it is still compared and not dropped.

The comparison must not become weaker. Joined together, the pieces from split_runs are the whole text, because each line goes into exactly one run with its newline, so differences is empty only for equal texts. A missing final newline therefore counts as a difference too. I still keep the check that the record is not empty and the final comparison of sizes, although the latter's message no longer carries a line number, since the loop that counted lines is gone.

A line of program output that itself begins with "== " would be taken as a header. That could give a run an odd name in the report, but it cannot hide a difference, since the piece is compared all the same. Likewise, if standard error ended without a newline, the next header would join that line and the two runs would be treated as one. The programs' messages probably end with a newline, so I accept this.

For recording, the order matters: the old record has to be read before the output stream truncates the file, otherwise the new text would be compared with itself. So the read moves above the branch, and differences is computed there for both modes. The skip message then says that the record is new, that it is as before, or which runs change. A new record gets its own wording because listing every run against nothing would only be noise.

The report is worth testing directly, since in a healthy tree the recorded runs only exercise its empty result. A small test builds texts with describe and pins down three cases: equal texts give an empty string, two changed runs are both named with their lines, and a missing run is reported at line 5. The comment at the top of the file should also mention what failures and recording now say.

@@ -5,8 +5,12 @@
 //
 // The records live in tests/examples/recorded/. To record them afresh (only when a change of
 // behaviour is intended), run this test with KX_RECORD_RUNS=1 in the environment.
+//
+// A failure names each run that differs, with its first differing line; recording names the
+// runs in which the new record differs from the one it replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -47,9 +51,11 @@
   return all;
 }
 
+const std::string run_mark = "== ";  // starts the header line of each run in a record
+
 // One run as recorded: its header line, then everything the run printed.
 std::string describe(const std::string& header, const run_result_t& r) {
-  return "== " + header + " status " + std::to_string(r.status) + "\n-- out\n" + r.out + "-- err\n" + r.err;
+  return run_mark + header + " status " + std::to_string(r.status) + "\n-- out\n" + r.out + "-- err\n" + r.err;
 }
 
 std::string runs_of(const recorded_program_t& p) {
@@ -69,32 +75,70 @@
   return all;
 }
 
+using run_lines_t = std::vector<std::string>;  // one run of a record, each line with its newline
+
+// Cuts a record into its runs; text before the first header is a run of its own.
+std::vector<run_lines_t> split_runs(const std::string& record) {
+  std::vector<run_lines_t> runs;
+  for (size_t at = 0, end = 0; at < record.size(); at = end) {
+    end = std::min(record.find('\n', at), record.size() - 1) + 1;
+    if (runs.empty() || record.compare(at, run_mark.size(), run_mark) == 0) runs.emplace_back();
+    runs.back().push_back(record.substr(at, end - at));
+  }
+  return runs;
+}
+
+// Names each run that differs and its first differing line, instead of printing megabytes;
+// "" when the records are equal. Line numbers are those of the recorded text.
+std::string differences(const std::string& recorded, const std::string& now) {
+  const std::vector<run_lines_t> was = split_runs(recorded), is = split_runs(now);
+  const run_lines_t none;
+  std::string all;
+  size_t start = 1;  // the line at which the recorded run starts
+  for (size_t i = 0; i < std::max(was.size(), is.size()); i++) {
+    const run_lines_t& a = i < was.size() ? was[i] : none;
+    const run_lines_t& b = i < is.size() ? is[i] : none;
+    auto [la, lb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (la != a.end() || lb != b.end()) {
+      all += "line " + std::to_string(start + (la - a.begin())) + ", in " + (a.empty() ? b : a).front();
+      all += "  recorded: " + (la == a.end() ? std::string("(nothing)\n") : *la);
+      all += "  now:      " + (lb == b.end() ? std::string("(nothing)\n") : *lb);
+    }
+    start += a.size();
+  }
+  return all;
+}
+
 class RecordedRunTest : public testing::TestWithParam<recorded_program_t> {};
 
 TEST_P(RecordedRunTest, PrintsExactlyWhatWasRecorded) {
   const recorded_program_t& p = GetParam();
   const std::string path = source_path("tests/examples/recorded/" + p.name + ".txt");
   const std::string now = runs_of(p);
+  const std::string recorded = read_text(path);  // read before recording replaces it
+  const std::string changed = differences(recorded, now);
   if (std::getenv("KX_RECORD_RUNS")) {
     std::ofstream(path, std::ios::binary) << now;
-    GTEST_SKIP() << "recorded " << path;
+    GTEST_SKIP() << "recorded " << path
+                 << (recorded.empty() ? ", a new record" : changed.empty() ? ", as before" : ", changed runs:\n" + changed);
   }
-  const std::string recorded = read_text(path);
   ASSERT_FALSE(recorded.empty()) << path << " is missing";
-  // Compared line by line, so that a difference names its place instead of printing megabytes.
-  size_t a = 0, b = 0, line = 1;
-  while (a < recorded.size() && b < now.size()) {
-    size_t ea = recorded.find('\n', a), eb = now.find('\n', b);
-    std::string la = recorded.substr(a, ea - a), lb = now.substr(b, eb - b);
-    ASSERT_EQ(la, lb) << path << ":" << line;
-    if (ea == std::string::npos || eb == std::string::npos) break;
-    a = ea + 1, b = eb + 1, line++;
-  }
-  EXPECT_EQ(recorded.size(), now.size()) << path << " differs in length after line " << line;
+  ASSERT_TRUE(changed.empty()) << path << " differs:\n" << changed;
+  EXPECT_EQ(recorded.size(), now.size()) << path << " differs in length";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RecordedRunTest, testing::ValuesIn(recorded_programs()),
                          [](const testing::TestParamInfo<recorded_program_t>& i) { return i.param.name; });
 
+TEST(RecordedRunDifferencesTest, NamesEachRunThatDiffers) {
+  const std::string one = describe("n 1", {"1\n", "", 0}), two = describe("n 2", {"2\n", "", 0});
+  EXPECT_EQ(differences(one + two, one + two), "");
+  EXPECT_EQ(differences(one + two, describe("n 1", {"4\n", "", 0}) + describe("n 2", {"3\n", "", 0})),
+            "line 3, in == n 1 status 0\n  recorded: 1\n  now:      4\n"
+            "line 7, in == n 2 status 0\n  recorded: 2\n  now:      3\n");
+  EXPECT_EQ(differences(one + two, one),
+            "line 5, in == n 2 status 0\n  recorded: == n 2 status 0\n  now:      (nothing)\n");
+}
+
 }  // namespace
 }  // namespace kx_examples
